The randomized engine check converts the same stored values more than once for each row it reads back, and its query leaves the driver free to keep rows it has already passed. Make reading the stored stock rows and accounting entries cheaper, so that long runs with many cases spend less on it. The texts, sums and comparisons must stay exactly as they are.

After a case is posted, the check reads back the stock rows and the entries through the `QSqlQuery` named `q`. That query is opened with its default settings, which allow moving backwards. With the embedded database, the driver therefore probably keeps each row it has passed until the next `exec`. The loops here only call `q.next()`, so that storage is never used. The loops also repeat work. In the stock loop, column 8 is fetched and converted three times: for the text in `filas`, for `s.cantidad` and for `porLote`. Column 9 is converted twice. In the entries loop, every column except 4 is fetched twice, because the text in `asientos` and the key of `cuentas` are built separately.

I call `setForwardOnly(true)` right after constructing `q`, because the setting has to be in place before a statement is executed. It stays on when the same object executes the entries query. In the stock loop I convert `cantidad` and `base` once at the top and use those integers for the text and for the sums. I also reserve the fourteen places of `campos`, so the list does not regrow for each row. In the entries loop I build the voucher, period and month once as `prefijo`, which begins both the stored text and the key.

I considered moving the sums into SQL with `GROUP BY`, but the check needs each individual stock row as text in `filas`, so the rows would be read anyway. Summing converted integers also keeps the arithmetic exact, which sums of floating-point values in the database would not guarantee. The saving per row is modest, and posting the vouchers probably costs more than reading them back. Still, this code probably runs at least twice per case, once for each mode, so the repeated work grows with the number of cases.

A stock row with a quantity of 2.5 gives 25000 ten-thousandths and the text "2.5000". The present lines reach 25000 in three separate conversions, while the new ones do it once and add the same 25000 to both maps. For an entry of AJP 000100000001X, period 2026, month 12, an empty register type, account 1.3.01, side D and amount 8.125, both forms store "AJP/000100000001X 2026 12 '' 1.3.01 D 8.1250". Both also add 81250 under "AJP/000100000001X 2026 12 1.3.01". With any side other than D, the amount is still subtracted.

The order of the fields, the quotes around the register type and the single spaces have to stay as they are, because the texts are compared between modes and the keys are probably looked up against the model's. A null column still becomes an empty string through `toString()`, and a null quantity still converts to 0. No new case is needed: the existing comparisons of rows, sums and accounts already pin down these results, and none of them is loosened.

@@ -591,6 +591,8 @@
     QMap<QString, Suma> porLinea;        // voucher|article|depot
     QMap<QString, long long> porLote;    // voucher|article|depot|lot|serial
     QSqlQuery q(conexion());
+    // Every result is read once, from start to end: the driver need not keep the rows passed.
+    q.setForwardOnly(true);
     // Fourteen columns, with the texts trimmed and nulls turned into empty strings. Cantidad and
     // CantidadUD (columns 8 and 9) are normalised through D and Sn, so equal values print alike in
     // both modes.
@@ -599,9 +601,12 @@
         "IFNULL(TRIM(IDDEPOSITO_DESTINO), ''), IFNULL(TRIM(NroLote), ''), IFNULL(TRIM(NroSerie), ''), Cantidad, "
         "CantidadUD, CANT_BL, CANT_KG, CANT_M3, IFNULL(TRIM(IdMotivoStock), '') FROM V_MV_STOCK"));
     while (q.next()) {
+        const long long cantidad = D(q.value(8).toDouble());
+        const long long base = D(q.value(9).toDouble());
         QStringList campos;
+        campos.reserve(14);
         for (int i = 0; i < 14; ++i)
-            campos << (i >= 8 && i <= 9 ? Sn(D(q.value(i).toDouble())) : q.value(i).toString());
+            campos << (i == 8 ? Sn(cantidad) : i == 9 ? Sn(base) : q.value(i).toString());
         r.filas << campos.join(QLatin1Char(' '));
         // The voucher key is TC/IdComprobante/IdComplemento, compared with the model's "kind/0001
         // + number + X/complement". A key with no expected match is reported as rows of a line
@@ -609,12 +614,12 @@
         const QString comprobante = campos.mid(0, 3).join(QLatin1Char('/'));
         const QString clave = comprobante + QLatin1Char('|') + campos.at(3) + QLatin1Char('|') + campos.at(4);
         Suma& s = porLinea[clave];
-        s.cantidad += D(q.value(8).toDouble());
-        s.base += D(q.value(9).toDouble());
+        s.cantidad += cantidad;
+        s.base += base;
         s.bultos += q.value(10).toLongLong();
         s.kilos += q.value(11).toLongLong();
         s.metros += q.value(12).toLongLong();
-        porLote[clave + QLatin1Char('|') + campos.at(6) + QLatin1Char('|') + campos.at(7)] += D(q.value(8).toDouble());
+        porLote[clave + QLatin1Char('|') + campos.at(6) + QLatin1Char('|') + campos.at(7)] += cantidad;
     }
     r.filas.sort();
 
@@ -720,15 +725,16 @@
                           "GROUP BY TRIM(TC), SUCURSAL, NUMERO, LETRA, PERIODO, Mes_Operativo, Tipo_Reg, Cuenta, "
                           "[DEBE-HABER]"));
     while (q.next()) {
-        r.asientos << QStringLiteral("%1/%2 %3 %4 '%5' %6 %7 %8")
-                          .arg(q.value(0).toString(), q.value(1).toString(), q.value(2).toString(),
-                               q.value(3).toString(), q.value(4).toString(), q.value(5).toString(),
-                               q.value(6).toString(), Sn(D(q.value(7).toDouble())));
+        const QString cuenta = q.value(5).toString();
+        const QString lado = q.value(6).toString();
         const long long importe = D(q.value(7).toDouble());
-        const QString clave = QStringLiteral("%1/%2 %3 %4 %5")
-                                  .arg(q.value(0).toString(), q.value(1).toString(), q.value(2).toString(),
-                                       q.value(3).toString(), q.value(5).toString());
-        cuentas[clave] += q.value(6).toString() == QLatin1String("D") ? importe : -importe;
+        // Voucher, period and month: the beginning of both the entry's text and its key.
+        const QString prefijo = QStringLiteral("%1/%2 %3 %4")
+                                    .arg(q.value(0).toString(), q.value(1).toString(), q.value(2).toString(),
+                                         q.value(3).toString());
+        r.asientos << QStringLiteral("%1 '%2' %3 %4 %5")
+                          .arg(prefijo, q.value(4).toString(), cuenta, lado, Sn(importe));
+        cuentas[prefijo + QLatin1Char(' ') + cuenta] += lado == QLatin1String("D") ? importe : -importe;
     }
     r.asientos.sort();
     // With entries, each voucher and month values its lines on their articles'
